The data sheet editor's character tests repeat the same steps by hand. Bringing a field's page to the front, pasting with Ctrl+V, saving without a word and checking that the label opens again are each written out in several places. The copies already differ: the grid paste only turns the pages of the outer tab control, while the field entry looks through all the tab controls of the window. Please state each of these steps once and have the tests use it, so that a change to one is made in one place. Every present check and expected text must stay.

Several of these tests follow one scenario: show a field or a grid, give it a text, see what it kept and what word was told, press "Enregistrer", then look at the label file. The scenario is sound, but its steps are spelled out again wherever they are needed. The cost appears when a step has to change, because somebody must find each copy and judge whether its small differences are intended.

The clearest case is turning the pages. `entrer` loops over the `QTabWidget` children of the editor and makes current the page that is an ancestor of the field. The property that pastes defaults into the main window has the same three lines with `f` and `boite`. `collerCellule` has a narrower form that only walks `e.sstFDS`. The editor also has inner tab controls such as `sstVLEVME`, and the exposure-limit grid probably sits in one of them, so the narrow form works only while the right inner page is already current.

I therefore want one step, `montrerPage`, which takes the window and the widget and walks all the tab controls of that window. Since it takes a `QWidget&`, it serves the editor and the main window alike. For `entrer` and for the property, the loop does what it does today. For `collerCellule` it covers the outer control as before and also any inner one that holds the grid. If the inner page is already current, `setCurrentIndex` with the same index changes nothing.

I considered letting that step activate the window as well, since `activateWindow` and `setActiveWindow` stand beside each loop. However, the order differs: `entrer` activates first and then turns the page, whereas `collerCellule` and the property turn the page first. Turning a page can move the focus, and these tests depend on focus. I keep the activation lines where they are, so the sequence at each call stays the same and only the loop is shared.

The paste itself is the second repeated step: the clipboard receives the text, then Ctrl+V goes to a widget. It appears in `coller`, in `collerCellule` and in the property, with only the receiving widget changing. A small `ctrlV` holds those two lines. It deliberately does not set the focus, because the three callers prepare it differently: by entering the field, by a mouse click on the cell, or by `setFocus` on the box.

`coller` could not simply be reused for all three. It calls `entrer`, which takes a `frmFDS` and presses Ctrl+End, and neither suits the main window's box or a grid cell chosen by a click. Sharing the lower step avoids adding a key press that today's tests do not make.

The grid test repeats a third pattern four times: clear the recorded words, paste into a cell, compare `TextMatrix` for the same grid, row and column. Each cell address is written twice, so a copied case can easily paste into one cell and read another. `celluleCollee` does the clearing and the paste and returns the text of that same cell, so the address is given once.

I prefer a function that returns the text to one that takes the expected text and checks it. With a returned value the `EXPECT_EQ` stays in the test, so a failure names the line of the case that failed. It also leaves the check on the words to each case, which matters because the no-break space case only expects one message while the other three compare the full text. A table of cases would need a special entry for that one, and I do not want to loosen the three or guess the exact text of the fourth.

For example, pasting "RD 1", a form feed and "page 2" into cell 0, 0 of `fgdVLE` today gives "RD 1 page 2" and the single word `Message_Controles_Remplaces(1)`. Under the new form `celluleCollee` returns that same "RD 1 page 2", and the recorded words are still that one message. Likewise "Code du", CR LF, "travail" in column 5 gives "Code du travail" with `Message_Lignes_Remplacees(1)` in both forms. The helper clears the words before the paste and not after it, so the message is still there to compare.

Saving without a word is the fourth step. Four tests clear the recorded messages, click `cmdSave` and expect the list to be empty. `enregistrerSansMot` does these three things in that order. The clearing belongs inside it: the paste just before leaves its own word in the list, and without the clearing the check would fail on that earlier message instead of judging the save.

The last step is the check on the saved file. The form feed test and the grid test both examine the label file, load it and expect no line with characters left out. `etiquetteSOuvreSansRetrait` keeps the same three checks with the same `raison` text on failure. The `ASSERT_TRUE` on the load deserves a look, because a fatal assertion in a void function leaves only that function. In both tests the call is the final statement, so nothing runs after a failed load that did not run before. Should somebody later add checks after the call, they would have to test `HasFatalFailure` first.

A failing expectation inside `enregistrerSansMot` or `etiquetteSOuvreSansRetrait` is reported at the helper's line and not at the test's. I accept that, since each test that uses them calls each one at most once and GoogleTest prints the name of the test, so the place remains unambiguous. This would be a poorer trade for the cell pastes, where one test makes four of them, and it is the other reason why that helper returns its value.

All the helpers belong in the fixture beside `entrer` and `collerCellule`, because the tests and the property already reach those names from there. `montrerPage` and `ctrlV` need nothing of the fixture and can be static, like their neighbours. The ones that look at the recorded words or the label path are ordinary members, as `viderEtEntrer` is. No new header is required, as the widgets, the clipboard and the document functions are already used in the same way.

No new case is needed to pin this down, since the existing tests exercise each step. What I want to verify is that the expected values stay literally the same: "Au chaudpage 2" in `Sec7_1`, the two parts of `Pays0`, the two cells of `EMail0`, and the default from the label keeping its letter out. The grid test is the one to watch, because the cell paste it shares with the property is the only place where the page turning becomes wider. It should still find `txtVLE` hidden after the first paste, as the check there requires.

@@ -35,13 +35,23 @@
 
 class CaracteresFDSTest : public EditeurFDSTest {
 protected:
+    // The page that holds `w` in front, in every tab control of the window around it (the
+    // inner ones too). The window is not activated, nor the focus set.
+    static void montrerPage(QWidget& fenetre, const QWidget* w) {
+        for (QTabWidget* onglets : fenetre.findChildren<QTabWidget*>())
+            for (int i = 0; i < onglets->count(); ++i)
+                if (onglets->widget(i)->isAncestorOf(w)) onglets->setCurrentIndex(i);
+    }
+    // The text on the clipboard, then Ctrl+V on `w`, which the caller has made ready.
+    static void ctrlV(QWidget* w, const QString& texte) {
+        QGuiApplication::clipboard()->setText(texte);
+        QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+    }
     // The field's tab shown, the window active, the focus in it, the caret at its end.
     static void entrer(frmFDS& e, QWidget* champ) {
         e.activateWindow();
         QApplication::setActiveWindow(&e);
-        for (QTabWidget* onglets : e.findChildren<QTabWidget*>())
-            for (int i = 0; i < onglets->count(); ++i)
-                if (onglets->widget(i)->isAncestorOf(champ)) onglets->setCurrentIndex(i);
+        montrerPage(e, champ);
         champ->setFocus();
         QTest::keyClick(champ, Qt::Key_End, Qt::ControlModifier);
     }
@@ -58,8 +68,7 @@
     // Ctrl+V into the field, as the user pastes.
     static void coller(frmFDS& e, QWidget* champ, const QString& texte) {
         entrer(e, champ);
-        QGuiApplication::clipboard()->setText(texte);
-        QTest::keyClick(champ, Qt::Key_V, Qt::ControlModifier);
+        ctrlV(champ, texte);
     }
     // Keys typed as the keyboard gives them: a character QTest cannot name as a key (Ÿ, the
     // no-break space, U+FFFD, from a layout, a compose key or an input method) comes as a key
@@ -78,15 +87,33 @@
     }
     // A click on the cell of a grid (its page in front), then Ctrl+V on the grid: no editor open.
     static void collerCellule(frmFDS& e, Grille* g, int r, int c, const QString& texte) {
-        for (int i = 0; i < e.sstFDS->count(); ++i)
-            if (e.sstFDS->widget(i)->isAncestorOf(g)) e.sstFDS->setCurrentIndex(i);
+        montrerPage(e, g);
         e.activateWindow();
         QApplication::setActiveWindow(&e);
         QCoreApplication::processEvents();
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(r, c)).center());
         QCoreApplication::processEvents();
-        QGuiApplication::clipboard()->setText(texte);
-        QTest::keyClick(g, Qt::Key_V, Qt::ControlModifier);
+        ctrlV(g, texte);
+    }
+    // The same, no word told before it: what the cell then holds. The words told since are
+    // the paste's.
+    QString celluleCollee(frmFDS& e, Grille* g, int r, int c, const QString& texte) {
+        dialogues().messages.clear();
+        collerCellule(e, g, r, c, texte);
+        return g->TextMatrix(r, c);
+    }
+    // "Enregistrer", which tells no word.
+    void enregistrerSansMot(frmFDS& e) {
+        dialogues().messages.clear();
+        e.cmdSave->click();
+        EXPECT_TRUE(dialogues().messages.empty());
+    }
+    // The label file on disk reads as a label and opens with no character left out of it.
+    void etiquetteSOuvreSansRetrait() {
+        QString raison;
+        EXPECT_EQ(Examiner_Fichier_Etiquette(cheminEtiquette(), raison), EtatFichierEtiquette::Lisible) << raison.toStdString();
+        ASSERT_TRUE(Charger_Document_Etiquette(cheminEtiquette(), raison)) << raison.toStdString();
+        EXPECT_EQ(Caracteres_Retires_Document_Etiquette(), QStringList());
     }
 };
 
@@ -102,15 +129,10 @@
         coller(e, e.txtSec7[1], QStringLiteral("Au chaud\x0cpage 2"));
         EXPECT_EQ(e.txtSec7[1]->Text(), QStringLiteral("Au chaudpage 2"));
         EXPECT_EQ(dialogues().textes(), std::vector<QString>{Message_Caracteres_Retires(1)});
-        dialogues().messages.clear();
-        e.cmdSave->click();
-        EXPECT_TRUE(dialogues().messages.empty());
+        enregistrerSansMot(e);
     });
     EXPECT_EQ(etiquette(QStringLiteral("FDS"), QStringLiteral("Sec7_1")), QStringLiteral("Au chaudpage 2"));
-    QString raison;
-    EXPECT_EQ(Examiner_Fichier_Etiquette(cheminEtiquette(), raison), EtatFichierEtiquette::Lisible) << raison.toStdString();
-    ASSERT_TRUE(Charger_Document_Etiquette(cheminEtiquette(), raison)) << raison.toStdString();
-    EXPECT_EQ(Caracteres_Retires_Document_Etiquette(), QStringList());
+    etiquetteSOuvreSansRetrait();
 }
 
 // "RD 1", a form feed, "page 2" pasted with Ctrl+V on the limits grid, a cell chosen by a click
@@ -121,40 +143,28 @@
     editer([&](frmFDS& e) {
         ASSERT_GE(e.lstComposantsVLE->ListCount(), 1);
         e.lstComposantsVLE->setListIndex(0);
-        dialogues().messages.clear();
-        collerCellule(e, e.fgdVLE, 0, 0, QStringLiteral("RD 1\x0cpage 2"));
+        EXPECT_EQ(celluleCollee(e, e.fgdVLE, 0, 0, QStringLiteral("RD 1\x0cpage 2")), QStringLiteral("RD 1 page 2"));
         EXPECT_FALSE(e.txtVLE->isVisible());
-        EXPECT_EQ(e.fgdVLE->TextMatrix(0, 0), QStringLiteral("RD 1 page 2"));
         EXPECT_EQ(dialogues().textes(), std::vector<QString>{Message_Controles_Remplaces(1)});
 
         // A line end: the cell is one value on one line; a blank in its place, with a word.
-        dialogues().messages.clear();
-        collerCellule(e, e.fgdVLE, 0, 5, QStringLiteral("Code du\r\ntravail"));
-        EXPECT_EQ(e.fgdVLE->TextMatrix(0, 5), QStringLiteral("Code du travail"));
+        EXPECT_EQ(celluleCollee(e, e.fgdVLE, 0, 5, QStringLiteral("Code du\r\ntravail")), QStringLiteral("Code du travail"));
         EXPECT_EQ(dialogues().textes(), std::vector<QString>{Message_Lignes_Remplacees(1)});
 
-        dialogues().messages.clear();
-        collerCellule(e, e.fgdEmail, 0, 0, QStringLiteral("Chimie\x01 SA"));
-        EXPECT_EQ(e.fgdEmail->TextMatrix(0, 0), QStringLiteral("Chimie SA"));
+        EXPECT_EQ(celluleCollee(e, e.fgdEmail, 0, 0, QStringLiteral("Chimie\x01 SA")), QStringLiteral("Chimie SA"));
         EXPECT_EQ(dialogues().textes(), std::vector<QString>{Message_Controles_Remplaces(1)});
         // A no-break space separates the cells of a recipient's row in the file: an ordinary
         // space takes its place in a cell, with a word.
-        dialogues().messages.clear();
-        collerCellule(e, e.fgdEmail, 0, 1, QStringLiteral("a@chimie.fr") + kInsecable + QStringLiteral("x"));
-        EXPECT_EQ(e.fgdEmail->TextMatrix(0, 1), QStringLiteral("a@chimie.fr x"));
+        EXPECT_EQ(celluleCollee(e, e.fgdEmail, 0, 1, QStringLiteral("a@chimie.fr") + kInsecable + QStringLiteral("x")),
+                  QStringLiteral("a@chimie.fr x"));
         EXPECT_EQ(dialogues().messages.size(), 1u);
-        dialogues().messages.clear();
-        e.cmdSave->click();
-        EXPECT_TRUE(dialogues().messages.empty());
+        enregistrerSansMot(e);
     });
     EXPECT_EQ(etiquette(QStringLiteral("Substance"), QStringLiteral("Pays0")).section(kInsecable, 0, 0), QStringLiteral("RD 1 page 2"));
     EXPECT_EQ(etiquette(QStringLiteral("Substance"), QStringLiteral("Pays0")).section(kInsecable, 5, 5), QStringLiteral("Code du travail"));
     EXPECT_EQ(etiquette(QStringLiteral("FDS"), QStringLiteral("EMail0")).split(kInsecable).mid(0, 2),
               (QStringList{QStringLiteral("Chimie SA"), QStringLiteral("a@chimie.fr x")}));
-    QString raison;
-    EXPECT_EQ(Examiner_Fichier_Etiquette(cheminEtiquette(), raison), EtatFichierEtiquette::Lisible) << raison.toStdString();
-    ASSERT_TRUE(Charger_Document_Etiquette(cheminEtiquette(), raison)) << raison.toStdString();
-    EXPECT_EQ(Caracteres_Retires_Document_Etiquette(), QStringList());
+    etiquetteSOuvreSansRetrait();
 }
 
 // "début Ÿ fin" typed in 7.1 (stored as lines, Chr(159) between them): the "Ÿ" is kept out
@@ -196,9 +206,7 @@
         coller(e, e.txtSec7[1], tape);
         EXPECT_EQ(e.txtSec7[1]->Text(), sans);
         EXPECT_EQ(dialogues().messages.size(), 1u);
-        dialogues().messages.clear();
-        e.cmdSave->click();
-        EXPECT_TRUE(dialogues().messages.empty());
+        enregistrerSansMot(e);
     });
     editer([&](frmFDS& e) {
         for (const Cas& c : cas) EXPECT_EQ(e.Champ(c.section, c.index)->Text(), c.attendu) << c.section << "-" << c.index;
@@ -277,9 +285,7 @@
         for (const Cas& c : cas)
             if (!c.titre.isEmpty()) EXPECT_TRUE(mot.contains(c.titre)) << mot.toStdString();
         EXPECT_FALSE(mot.contains(QStringLiteral("INCI"))) << mot.toStdString();
-        dialogues().messages.clear();
-        e.cmdSave->click();
-        EXPECT_TRUE(dialogues().messages.empty());
+        enregistrerSansMot(e);
     });
     EXPECT_EQ(etiquette(QStringLiteral("FDS"), QStringLiteral("Sec1_4")),
               QStringLiteral("12 rue HA abc") + y + QStringLiteral("94240 L'HA-LES-ROSES"));
@@ -593,15 +599,12 @@
         const QString texte = *texteFDS(false, false);
         const bool auFil = d.index == 8 && *rc::gen::arbitrary<bool>();
         QPlainTextEdit* boite = d.boite ? f->*d.boite : f->txtName[size_t(d.indexBoite)];
-        for (QTabWidget* onglets : f->findChildren<QTabWidget*>())
-            for (int i = 0; i < onglets->count(); ++i)
-                if (onglets->widget(i)->isAncestorOf(boite)) onglets->setCurrentIndex(i);
+        montrerPage(*f, boite);
         f->activateWindow();
         QApplication::setActiveWindow(f);
         boite->setPlainText(QString());
         boite->setFocus();
-        QGuiApplication::clipboard()->setText(texte);
-        QTest::keyClick(boite, Qt::Key_V, Qt::ControlModifier);
+        ctrlV(boite, texte);
         // What the main window gives the editor (its own rules made it: not this test's); one
         // line.
         // The box left, as Tab leaves it: the main window's rules for it have run (its brackets
